The damaged-model fault test always tries the same fifty changed bytes per model, so repeated runs never explore new damage. When a check fails, the damaged file disappears with the scratch directory, and the message names the changed position but not the change. Let a developer set `QUILLFEN_DAMAGE_SEED` and `QUILLFEN_DAMAGE_FLIPS` to search further, and `QUILLFEN_DAMAGE_KEEP` to name a directory that receives each model whose run fails a check. Failures should identify the exact damage, seed and count. A malformed number must fail the test. With none of them set, the same damage is tried as today.

The test builds its damage from `std::mt19937 rng(20241206)` and a loop that runs to the literal 50. Both numbers are fixed in the source, so every run on every machine tries the same positions with the same changes. That is right for a regression test, because its result does not depend on luck. It also means that running the test a hundred times teaches nothing beyond the first run, and a longer search requires changing the source.

The second weakness shows when a check fails. The damaged model is written under `dir_`, which is a `TempDir`, and a `TempDir` removes its directory when the object goes away. The one file a developer needs in order to study the failure is therefore gone once the test ends. For a truncated model it is easy to make the file again, but for a changed byte it is not.

The reason is the description passed to `expect_one_line_outcome`. For a changed byte it says which position changed, as in "segmentation.onnx byte 1234 changed", but not what the byte was combined with. The value `1 + rng() % 255` is used inside the expression and then lost. Recovering it means replaying the generator up to that point, which is awkward for one failure and worse once the seed can vary.

There is a smaller gap next to it. `SCOPED_TRACE(what)` sits inside `expect_one_line_outcome`, so it ends when that function returns. The call to `expect_outputs_untouched()` comes afterwards, outside the trace. If a failed run altered an output file, the message would not say which damage caused it. Since I want failures to identify their damage, the trace has to cover both checks.

Environment variables suit this better than the alternatives. A command-line flag would need a hand in the test program's `main`, which this file does not own. Raising the literal 50 would slow every ordinary run and still explore a fixed set. A seed taken from the clock would make ordinary runs unpredictable. The project already configures its tests this way: `QUILLFEN_ENGINE` selects the engine build and `QUILLFEN_BENCH_CACHE` selects the benchmark cache.

The two numbers go through one small function, `number_setting`, which returns the fallback when the variable is not set and otherwise parses the text with `std::from_chars`. I choose that over `std::strtoul` because it accepts no leading spaces or signs for an unsigned type and reports where it stopped. The function requires the whole text to be consumed. The type is `std::uint32_t`, since `std::mt19937` only uses 32 bits of its seed, and two larger numbers could otherwise silently mean the same search.

A mistyped setting must not pass for the default, because someone would then believe that a long search had run. With `QUILLFEN_DAMAGE_FLIPS=1e3`, parsing stops at the letter after reading 1, so the text is not fully consumed and the function records a failure. The test then returns before starting any engine. An empty value fails in the same way, because it holds no digits. A value of 0 is valid and leaves only the ten cuts of each model.

The default path has to produce the same damage as before. With nothing set, the seed is 20241206 and the count is 50, and the body still draws the position first and the mask second, with the same arithmetic. One generator still serves both models in the same order. I name the mask in its own variable, so the same number reaches both the byte and the label. The ten cuts keep their lengths too.

Sharing one generator has a consequence for reproduction. The segmentation model consumes its draws first, so a different count shifts every draw that the embedding model receives. The seed alone is therefore not enough to replay a failure in the second model. For that reason the outer trace prints both `QUILLFEN_DAMAGE_SEED` and `QUILLFEN_DAMAGE_FLIPS` in a form that can be pasted in front of the test command. Reseeding per model would be neater, but it would change today's default positions for the embedding model.

As an example, take a segmentation run where position 1234 is drawn with mask 45. At present the trace reads "segmentation.onnx byte 1234 changed", and it accompanies only the checks on the outcome line. With the new code the trace is "byte-1234-xor-45-segmentation.onnx", and it accompanies the output checks as well. If a check fails and a directory is set, the copy has exactly that name, so the message leads straight to the file. Cut number 3 becomes "cut-3-of-10-segmentation.onnx".

To keep only the failing models I need to know whether this particular run failed. `HasFailure()` answers for the whole test, so after one failure it would stay true and every later model would be copied. Instead I compare `total_part_count()` of the current test's result before and after the run. Googletest records no part for an `EXPECT_` or `ASSERT_` check that passes, so in this loop a larger count means that something failed. The copy happens after the output checks, which means that their failures count too.

The keep directory is created at the start, before any engine run, and not at the first failure. A path that cannot be created then fails the test at once with a filesystem exception, instead of losing the evidence at the end of a long search. An unset or empty variable means no copies. Copies overwrite files of the same name, which is harmless within one version of the test models, because the label fixes the contents. A relative path is taken from the test's working directory.

The cut loop and the byte loop repeat the same steps: write the model, run the engine, check the outcome, check the outputs and restore the statement payload. Adding the trace and the copy to both would double the new code, so I put the steps into one local lambda, `check`, which takes the contents and the damage. `expect_one_line_outcome` then no longer needs its description parameter. Its checks are otherwise unchanged, and outputs are still compared only when the status is not 0.

What the test pins down stays the same: each damaged model ends in one line, and a failed run leaves the outputs alone. I add no new kind of damage to the default run, because whether other damage passes would first have to be checked against the engine. A large count may also run into a time limit of the test runner, which is probably configured elsewhere, so anyone searching for long may prefer to start the test program directly. The comment above the section documents the three variables and their defaults.

@@ -11,14 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -586,11 +590,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Damaged model files: every run ends in one line, never a crash.
+//
+// The changed bytes are drawn from a fixed seed, so that every run of the tests tries the same
+// ones. Three environment variables turn the test into a longer search:
+//   QUILLFEN_DAMAGE_SEED   the seed of the changed bytes (20241206 when not set)
+//   QUILLFEN_DAMAGE_FLIPS  how many changed bytes are tried in each model (50 when not set)
+//   QUILLFEN_DAMAGE_KEEP   a directory, created when missing, that receives a copy of every
+//                          damaged model whose run fails a check (no copies when not set)
+
+// The whole number in the environment variable name, or fallback when it is not set. Any other
+// text fails the test: a mistyped setting must not pass for the default.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, value);
+  if (code != std::errc() || parsed_end != text_end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// How many results the current test has recorded so far. A check that passes records none, so
+// the number grows when a check fails.
+int recorded_results() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // One run's outcome: a response on standard output, or one error line of status 69 or 75
 // naming a model or runtime failure, with the outputs untouched.
-void expect_one_line_outcome(const ProcessResult& result, const std::string& what) {
-  SCOPED_TRACE(what);
+void expect_one_line_outcome(const ProcessResult& result) {
   ASSERT_EQ(result.signal, 0);
   if (result.status == 0) {
     EXPECT_EQ(result.err, "");
@@ -618,31 +650,49 @@
 }
 
 TEST_F(Faults, DamagedModelsTruncatedOrWithFlippedBytesEndInOneLine) {
-  std::mt19937 rng(20241206);
+  const std::uint32_t seed = number_setting("QUILLFEN_DAMAGE_SEED", 20241206);
+  const std::uint32_t flips = number_setting("QUILLFEN_DAMAGE_FLIPS", 50);
+  if (HasFailure()) return;  // a setting is not a number
+  const char* keep = std::getenv("QUILLFEN_DAMAGE_KEEP");
+  const fs::path kept_dir = keep != nullptr ? keep : "";
+  if (!kept_dir.empty()) fs::create_directories(kept_dir);
+  // Both numbers are needed to repeat a run: the two models share one generator.
+  SCOPED_TRACE(::testing::Message() << "QUILLFEN_DAMAGE_SEED=" << seed
+                                    << " QUILLFEN_DAMAGE_FLIPS=" << flips);
+  std::mt19937 rng(seed);
   for (const std::string name : {"segmentation.onnx", "embedding.onnx"}) {
     const std::string bytes = read_file(model(name));
     const std::string damaged = dir_ / ("damaged-" + name);
     const bool is_segmentation = name == "segmentation.onnx";
     request_.models(is_segmentation ? damaged : model("segmentation.onnx"),
                     is_segmentation ? model("embedding.onnx") : damaged);
+    // One run with contents as the model. The damage and the model's name label the run in
+    // failure messages and name the copy that is kept when a check fails.
+    const auto check = [&](const std::string& contents, const std::string& damage) {
+      const std::string label = damage + "-" + name;
+      SCOPED_TRACE(label);
+      const int results_before = recorded_results();
+      write_file(damaged, contents);
+      const ProcessResult result = analyze();
+      expect_one_line_outcome(result);
+      if (result.status != 0) expect_outputs_untouched();
+      write_file(statements_, kOldStatements);
+      if (!kept_dir.empty() && recorded_results() > results_before) {
+        fs::copy_file(damaged, kept_dir / label, fs::copy_options::overwrite_existing);
+      }
+    };
     // Cut at ten points of its length.
     for (int cut = 0; cut < 10; ++cut) {
-      write_file(damaged, bytes.substr(0, bytes.size() * static_cast<std::size_t>(cut) / 10));
-      const ProcessResult result = analyze();
-      expect_one_line_outcome(result, name + " cut at " + std::to_string(cut) + "/10");
-      if (result.status != 0) expect_outputs_untouched();
-      write_file(statements_, kOldStatements);
+      check(bytes.substr(0, bytes.size() * static_cast<std::size_t>(cut) / 10),
+            "cut-" + std::to_string(cut) + "-of-10");
     }
-    // One byte changed at fifty positions of each model.
-    for (int flip = 0; flip < 50; ++flip) {
+    // One byte changed, at a new random position each time.
+    for (std::uint32_t flip = 0; flip < flips; ++flip) {
       std::string changed = bytes;
       const std::size_t at = rng() % changed.size();
-      changed[at] = static_cast<char>(changed[at] ^ (1 + rng() % 255));
-      write_file(damaged, changed);
-      const ProcessResult result = analyze();
-      expect_one_line_outcome(result, name + " byte " + std::to_string(at) + " changed");
-      if (result.status != 0) expect_outputs_untouched();
-      write_file(statements_, kOldStatements);
+      const auto mask = 1 + rng() % 255;
+      changed[at] = static_cast<char>(changed[at] ^ mask);
+      check(changed, "byte-" + std::to_string(at) + "-xor-" + std::to_string(mask));
     }
   }
 }
